If the guardian process has already died when the saver releases it, writing to the broken pipe raises SIGPIPE, which by default kills the saver in the middle of an orderly end. Releasing a dead guardian should be harmless, and the saver should carry on.

LockGuardian::release() writes kReleased to pipe_, retries on EINTR, closes the pipe and reaps the guardian with waitpid. The loop treats every other write error as something to pass over, so a failed write looks meant to be tolerated. However, when no process holds the read end any more, write does not merely return -1 with EPIPE. The kernel first raises SIGPIPE, whose default action terminates the process. Unless the saver ignores SIGPIPE elsewhere, which still has to be checked, it dies inside write and never reaches close or waitpid.

Take a guardian that was killed with SIGKILL while the saver was running, so that the read end is gone. Under the present lines, release() writes 'R', SIGPIPE arrives with its default disposition, and the saver ends by that signal. Under the new lines, the same write returns -1 with errno set to EPIPE, the loop stops because errno is not EINTR, pipe_ is closed and set to -1, and waitpid collects the dead child. With a living guardian the write returns 1 in both cases, and the guardian receives the same byte.

I put the write into a small helper that ignores SIGPIPE for its duration and then restores the previous disposition. Ignoring the signal for the whole program would be shorter, but it would change how the saver reacts to unrelated broken pipes, such as its own stdout, and child processes would inherit it. MSG_NOSIGNAL works only with send on a socket, and this is a pipe. Blocking SIGPIPE in the calling thread would avoid touching the process-wide disposition, but a pending signal would then have to be consumed before unblocking. The disposition changes only around one single-byte write, so I accept that simpler form.

Because sigaction saves the old disposition, a handler or SIG_IGN that was installed before survives the call. A test should start a guardian, kill it, wait until it has exited without reaping it, and then call release(). It should check that the calling process survives and that the SIGPIPE disposition afterwards equals the one before. A second case should release a living guardian and check that it exits without locking.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr char kReleased = 'R';
+
+// Writes one byte to the guardian. It may be gone already: SIGPIPE is ignored meanwhile, so that
+// the write only fails and the saver lives on.
+void WriteWord(int pipe, char word) {
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, &before);
+    while (::write(pipe, &word, 1) < 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
 
 }  // namespace
 
@@ -59,9 +72,7 @@
 
 void LockGuardian::release() {
     if (pipe_ < 0) return;
-    const char released = kReleased;
-    while (::write(pipe_, &released, 1) < 0 && errno == EINTR) {
-    }
+    WriteWord(pipe_, kReleased);
     ::close(pipe_);
     pipe_ = -1;
     ::waitpid(pid_, nullptr, 0);
